The packetiser contract says that a packet refused at commit makes the whole call fail with -1. The sink used by these tests can run out of slots or lend a small one, but it always accepts a commit, so that promise goes unchecked here. Please let the test sink refuse commits after a chosen number of packets, and cover H.264 and HEVC with it: single units, fragments, aggregates, and HEVC parameter sets sent singly. Refuse at each packet position in turn, because an ignored refusal would report a frame as sent with a packet missing. Sinks in existing tests must behave as before.

`RtpSlotSink` has two points where it can say no. `reserve()` may return null, and `commit()` returns a bool. The comment on `packetizeH264` and `packetizeHevc` lists a refused commit among the reasons for -1, next to bad arguments, a missing slot and a slot that is too small. The refusal is real in the program too, since `VideoRing::commit` returns false for a length of zero or above the slot capacity.

`VectorSink` models only the first point. Its `slots_` limit makes `reserve()` return nullptr, and `capacity_` sets how much room a slot has. Its `commit()`, however, pushes the bytes into `packets` and returns true unconditionally. Whatever the packetiser does with a false return, a test built on this sink cannot reach it. If one path dropped that bool, the call would return a positive count although a packet was never published, and the caller would have no reason to react.

The natural place for the option is the sink itself, as a third constructor parameter beside `capacity` and `slots`. I give it the default SIZE_MAX, the same convention `slots` uses for "no limit". A sink built with no arguments, with a capacity alone, or with a capacity and a slot count therefore never refuses a commit, and existing uses keep compiling and keep their results.

I considered a separate sink class that refuses everything, but it would only exercise the first packet of each call. I also considered a flag that refuses once and then clears itself. That is weaker for this purpose: if a packetiser path tried the packet again or fell back to another form, the second attempt would succeed and the meaning of the case would become unclear. A limit on accepted packets stays in force once reached, and it lets a test choose exactly which packet is turned away.

The check belongs at the top of `commit()`, before the `push_back`. A refused packet must not appear in `packets`, otherwise the vector would disagree with what the packetiser was told. It also keeps the limit simple: comparing `packets.size()` with `accepted_` needs no extra counter, just as `reserve()` compares it with `slots_`. The two limits remain distinct, because with `slots` at SIZE_MAX the buffer is still lent and only the publication fails.

For the test I want a table of packet shapes rather than one long NAL unit, because single units, fragments and aggregates are probably written by different code, and each has its own chance to lose the return value. H.264 gets two small units, a 3000-byte unit, and a keyframe whose SPS and PPS precede the picture. HEVC gets a 2500-byte unit, a keyframe with aggregated parameter sets, and a keyframe whose one-byte VPS is too short for an aggregate, so that the three sets go out singly before the picture.

Each shape has a known packet count. With no extensions and an MTU of 1200 the budget is 1180 bytes, and an FU-A packet spends two of them on its indicator and header. The 2999 bytes after the NAL header then split into 1178, 1178 and 643, which is three packets. The HEVC unit spends three bytes per packet, so its 2498 bytes split into 1177, 1177 and 144, again three.

Take the 3000-byte H.264 unit and suppose the second packet should be turned away. With the present sink there is no way to ask for that: every commit returns true, the call gives 3, and `packets` holds three entries. With the new parameter set to 1, the first commit is kept, the second returns false, the call should give -1, and `packets` holds one entry. With the parameter set to 3, nothing is refused and the call gives 3 as before.

That suggests running every shape with a limit from 0 up to and including its packet count. Below the count the result must be -1, and at the count it must be the count itself. The last step is a useful control, because it shows that the failures come from the refusal and not from a malformed input, and it confirms the packet count that the loop relies on. Checking `sink.packets.size()` against the limit matters as well: a -1 returned early for some unrelated reason would leave fewer packets than expected.

I use a fresh `RtpPacketizer` and a fresh sink for each run, so a failed call cannot influence the next one. I deliberately expect nothing about `sequence`, `packetCount` or `octetCount` after a failure, since the contract I know of states only the return value, and pinning the counters would turn an implementation detail into a rule. The trace names both the shape and the limit, so a failure points at the exact packet position. The opening comment of the tests should also mention sink failures, as it lists the subjects covered.

@@ -1,5 +1,6 @@
-// RTP packetisation: header extensions, the size budget, STAP-A/FU-A and AP/FU, NAL iteration, RTX, the
-// rings, audio sending, and round trips of real libx264/libx265 output through a receiver into libavcodec.
+// RTP packetisation: header extensions, the size budget, STAP-A/FU-A and AP/FU, NAL iteration, sink
+// failures, RTX, the rings, audio sending, and round trips of real libx264/libx265 output through a
+// receiver into libavcodec.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,8 +30,11 @@
 // next reserve().
 class VectorSink final : public RtpSlotSink {
  public:
-  explicit VectorSink(size_t capacity = VideoRing::kSlotCapacity, size_t slots = SIZE_MAX)
-      : capacity_(capacity), slots_(slots) {}
+  // `slots` limits what reserve() lends; `accepted` limits what commit() takes, so that a slot can
+  // be had and filled but its packet is still refused.
+  explicit VectorSink(size_t capacity = VideoRing::kSlotCapacity, size_t slots = SIZE_MAX,
+                      size_t accepted = SIZE_MAX)
+      : capacity_(capacity), slots_(slots), accepted_(accepted) {}
   uint8_t* reserve(size_t& capacity) override {
     // Reaching the slot limit looks like a full ring to the packetizer.
     if (packets.size() >= slots_) return nullptr;
@@ -39,13 +43,15 @@
     return buf_.data();
   }
   bool commit(size_t length, uint8_t headerLength, uint8_t twccOffset) override {
+    // A refused packet is not kept, and every later one is refused as well.
+    if (packets.size() >= accepted_) return false;
     packets.push_back({Bytes(buf_.begin(), buf_.begin() + long(length)), headerLength, twccOffset});
     return true;
   }
   std::vector<Packet> packets;
 
  private:
-  size_t capacity_, slots_;
+  size_t capacity_, slots_, accepted_;
   Bytes buf_;
 };
 
@@ -317,6 +323,47 @@
   EXPECT_EQ(packetizeH264(p, nullptr, 10, true, 0, false, {}, tiny), -1);
 }
 
+// Every shape is refused at each of its packet positions in turn, so a path that ignores the answer
+// of commit() shows up as a positive count.
+TEST(RtpPacketize, RefusedCommitFailsTheCall) {
+  struct Case {
+    const char* name;
+    bool hevc;
+    Bytes au;
+    bool keyframe;
+    ParameterSets sets;
+    int packets;
+  };
+  const Bytes avcSps = nalOf(0x67, 20), avcPps = nalOf(0x48, 4);
+  const Bytes vps = {0x40, 0x01, 1, 2, 3, 4}, shortVps = {0x40};
+  const Bytes sps = {0x42, 0x01, 9, 9, 9, 9}, pps = {0x44, 0x03, 7, 7};
+  const Bytes hevcIdr = {0x26, 0x01, 1, 2, 3, 4, 5, 6};
+  Bytes hevcLarge = nalOf(0x02, 2500);
+  hevcLarge[1] = 0x01;  // valid layer and temporal id
+  const Case cases[] = {
+      {"h264_single", false, lengthPrefixed({nalOf(0x41, 50), nalOf(0x41, 60)}), false, {}, 2},
+      {"h264_fu_a", false, lengthPrefixed({nalOf(0x65, 3000)}), false, {}, 3},
+      {"h264_stap_a", false, lengthPrefixed({nalOf(0x65, 500)}), true, {{}, avcSps, avcPps}, 2},
+      {"hevc_fu", true, lengthPrefixed({hevcLarge}), false, {}, 3},
+      {"hevc_ap", true, lengthPrefixed({hevcIdr}), true, {vps, sps, pps}, 2},
+      {"hevc_sets_singly", true, lengthPrefixed({hevcIdr}), true, {shortVps, sps, pps}, 4},
+  };
+  for (const Case& c : cases) {
+    const auto packetize = c.hevc ? packetizeHevc : packetizeH264;
+    // The last round accepts every packet and must succeed.
+    for (int accepted = 0; accepted <= c.packets; ++accepted) {
+      SCOPED_TRACE(testing::Message() << c.name << "/" << accepted);
+      RtpPacketizer p;
+      p.configureVideo(1, c.hevc ? 98 : 102, 0, 0, 1200);
+      VectorSink sink(VideoRing::kSlotCapacity, SIZE_MAX, size_t(accepted));
+      EXPECT_EQ(packetize(p, c.au.data(), c.au.size(), true, 0, c.keyframe, c.sets, sink),
+                accepted < c.packets ? -1 : c.packets);
+      // Fewer would mean that the call failed before it reached the refused packet.
+      EXPECT_EQ(sink.packets.size(), size_t(accepted));
+    }
+  }
+}
+
 TEST(RtpRtx, BuildsRetransmissionOfAStoredPacket) {
   RtpPacketizer p;
   p.configureVideo(0x01020304, 102, 3, 5, 1200);
